The minimum-voltage protection is driven up to its limit only with a 200 ms poll, so the tests would miss a rule that quietly counts readings instead of time. They also do not check what a low reply does when it arrives after "Load OFF". Please cover slower polls, a poll interval changed during a run, and a low reply after "Load OFF" that must be charted but not counted, with the count carried into the next run. The existing protection checks should stay and also confirm the count where they now leave it unstated.

The protection stops a run when the load's voltage stays at or below the minimum for long enough. The program keeps ProtectCount, the number of readings counted as low, and ProtectElapsed, that count multiplied by the poll interval in force. The present protection test sets TimerSend to 200 ms, starts a run and delivers 1495 low readings with one high reading in between. It then expects a count of 1495, an elapsed value of 299000 and a poll that is still active.

With one interval, that test cannot tell a time limit from a reading limit. At 200 ms, 1495 readings and 299000 ms are the same point, so a rule that stopped the run after a fixed number of readings would pass just as well. An operator who polls once a second would then have the load sitting low about five times longer than intended, and this test would not notice.

The other place that looks at the interval is the end of minimumAppliesFromTheNextReading. It sets the interval to 1000, delivers one low reading and expects ProtectElapsed to be 3000. That pins the product, but at a value far below the limit, so it says nothing about whether the product is what ends a run. It also changes the interval in only one direction.

The second gap is the reply that arrives late. A status request can be on the line when the operator presses "Load OFF", and its answer comes in afterwards. The session's own description says that such a reply is still the run's reading, but that it never counts toward the protection until the next start. If it did count, a run already stopped could send "input off" and panel control again and show a warning about a run the operator had just ended.

I want to cover the interval with a data-driven case, because the three intervals differ only in numbers. Each row gives an interval and the largest number of low readings that must leave the run going. The case delivers that many, checks the count, the product and the active poll, then delivers one more and expects the stop. A separate function for each interval would repeat the same steps with nothing gained.

The row values follow from the figure the existing test accepts, which is that 299000 ms does not stop the run. At 500 ms, 598 readings give 299000 and the 599th gives 299500. At 1000 ms, 299 readings give 299000 and the 300th gives 300000. At 2000 ms, 149 readings give 298000 and the 150th gives 300000. The limit itself probably lies right at 299000, and none of the rows depends on a finer value than that.

Take the 1000 ms row against a faulty rule that stops at the 1496th low reading whatever the interval. The present loop, at 200 ms, sees 1495 readings and an active poll, so it is satisfied. The new row delivers 300 readings, finds the poll still active and no warning box, and fails. That is the difference I am after.

The interval can also change while a run is under way, so that gets a case of its own. It takes 299 low readings at 200 ms, which make 59800, then sets the interval to 1000. A high reading follows and must leave the run going. The next low reading is the 300th, the product becomes 300000, and the run must stop. This shows that the whole count is rescaled, rather than each reading keeping the interval it was taken at.

In the slower-poll cases I set the interval after StartRun, so they do not rely on the start leaving an earlier setting alone. QTimer accepts a new interval while it is active. The "Load OFF" case keeps 200 ms set before the start, as the present protection test does, because it needs the same interval again when the run is started a second time.

For the late reply I bring the count to 1495, call BtnOffClick and clear modesSent, then deliver one low reading. Had it counted, the product would be 299200 and the protection would be expected to act. The case expects the count to remain 1495, Chart1 to hold 1496 points, no box and no frame written. Stopping right at the edge matters, because with a small count a wrongly counted reading would change a number but never show the harm.

The same case then calls BtnOnClick and delivers one more low reading. The count is kept across runs, so it becomes 1496 and the new run stops at once. This proves that "Load OFF" suspends the counting without clearing it, and that the next start resumes it. The second run in the present protection test comes close to this, but it checks only the boxes, the buttons and the modes sent. There I also want the count of 1497 and the product of 299400.

Three cases end in the same stop, so one helper holds what that means: one warning with the designed text, the button states "1000", an inactive poll, and modes 2 and 0 as the last two frames. Another helper delivers a given number of low readings. QCOMPARE in a helper returns only from the helper, but it still marks the test as failed, and StartRun already works that way. The existing test keeps its own, fuller checks of the box.

With the delivery helper, the present loop can be written as 701 low readings, the high one, then 794 more. The order of deliveries is exactly what it is today, since the loop inserts the high reading after index 700, and 701 plus 794 is 1495. The split also lets me check the count of 701 right after the high reading, so an error there is reported where it happens and not only as a wrong total. At the end of the minimum test I return the interval to 200 and expect a fourth counted reading to give 800.

Each new case creates its ModalAnswerer before the first delivery. If the protection acts too early, the box is answered and recorded, and the test fails on a check instead of waiting behind a modal window. The cost is a few thousand more deliveries, which is acceptable because each is handled at once without waiting for the poll. Nothing in the program has to change. The comment at the top of the file should mention that the limit is time at the poll's interval, and that a stopped run no longer counts.

@@ -1,5 +1,6 @@
 // Each reply shown on the readouts and charts, and the minimum-voltage protection that stops a
-// run by itself.
+// run by itself: after a time spent low, whatever the poll's interval, and never on a reply that
+// comes in after "Load OFF".
 #include "ButtonStates.h"
 #include "MainForms.h"
 #include "ModalAnswerer.h"
@@ -49,6 +50,19 @@
         modesSent.clear();
     }
 
+    // `count` readings of 5 mV, below the designed minimum of 0.01 V.
+    void DeliverLow(int count) {
+        for (int i = 0; i < count; ++i) Deliver(StatusReplyBytes(1000, 5, 10));
+    }
+    // The protection has just stopped the run: one warning, and the load back at its panel.
+    static void CheckProtected(const ModalAnswerer& answerer) {
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen[0].text, QStringLiteral("The Minnum Voltag is Protect!"));
+        QCOMPARE(States(), QStringLiteral("1000"));
+        QVERIFY(!DrenavoForm->TimerSend->isActive());
+        QCOMPARE(modesSent.mid(modesSent.size() - 2), (QList<int>{2, 0}));
+    }
+
 private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("Drenavo"));
@@ -103,11 +117,10 @@
     void protectionStopsTheRunAfterLongEnoughLow() {
         DrenavoForm->TimerSend->setInterval(200);
         StartRun();
-        for (int i = 0; i < 1495; ++i) {
-            Deliver(StatusReplyBytes(1000, 5, 10));
-            if (i == 700)
-                Deliver(StatusReplyBytes(1000, 12000, 120)); // above the minimum: not counted
-        }
+        DeliverLow(701);
+        Deliver(StatusReplyBytes(1000, 12000, 120)); // above the minimum: not counted
+        QCOMPARE(DrenavoForm->ProtectCount, 701);
+        DeliverLow(794);
         QCOMPARE(DrenavoForm->ProtectCount, 1495);
         QCOMPARE(DrenavoForm->ProtectElapsed, qint64(299000)); // not above the limit yet
         QVERIFY(DrenavoForm->TimerSend->isActive());
@@ -131,8 +144,77 @@
         QCOMPARE(answerer.seen.size(), 1);
         Deliver(StatusReplyBytes(1000, 3, 10));
         QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(DrenavoForm->ProtectCount, 1497);
+        QCOMPARE(DrenavoForm->ProtectElapsed, qint64(299400));
         QCOMPARE(States(), QStringLiteral("1000"));
         QCOMPARE(modesSent, (QList<int>{2, 0}));
+    }
+
+    // The time spent low is the count times the interval in force, so a slower poll stops the run
+    // after fewer readings.
+    void protectionScalesWithTheInterval_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("tolerated"); // low readings that leave the run going
+        QTest::newRow("500 ms") << 500 << 598;
+        QTest::newRow("1000 ms") << 1000 << 299;
+        QTest::newRow("2000 ms") << 2000 << 149;
+    }
+    void protectionScalesWithTheInterval() {
+        QFETCH(int, intervalMs);
+        QFETCH(int, tolerated);
+        ModalAnswerer answerer;
+        StartRun();
+        DrenavoForm->TimerSend->setInterval(intervalMs);
+        DeliverLow(tolerated);
+        QCOMPARE(DrenavoForm->ProtectCount, tolerated);
+        QCOMPARE(DrenavoForm->ProtectElapsed, qint64(tolerated) * intervalMs);
+        QVERIFY(DrenavoForm->TimerSend->isActive());
+        QVERIFY(answerer.seen.isEmpty());
+
+        DeliverLow(1);
+        QCOMPARE(DrenavoForm->ProtectElapsed, qint64(tolerated + 1) * intervalMs);
+        CheckProtected(answerer);
+    }
+
+    // An interval changed during the run rescales the readings counted before it too.
+    void intervalChangedDuringTheRunRescalesTheCount() {
+        ModalAnswerer answerer;
+        StartRun();
+        DrenavoForm->TimerSend->setInterval(200);
+        DeliverLow(299);
+        QCOMPARE(DrenavoForm->ProtectElapsed, qint64(59800));
+        DrenavoForm->TimerSend->setInterval(1000);
+        Deliver(StatusReplyBytes(1000, 12000, 120));
+        QVERIFY(DrenavoForm->TimerSend->isActive());
+        QVERIFY(answerer.seen.isEmpty());
+
+        DeliverLow(1);
+        QCOMPARE(DrenavoForm->ProtectElapsed, qint64(300000));
+        CheckProtected(answerer);
+    }
+
+    // The answer to the last request may come in after "Load OFF": it is charted, but a stopped
+    // run is not stopped again. The count is kept for the next run.
+    void lowReplyAfterLoadOffIsNotCounted() {
+        ModalAnswerer answerer;
+        DrenavoForm->TimerSend->setInterval(200);
+        StartRun();
+        DeliverLow(1495); // the next one counted stops the run
+        DrenavoForm->BtnOffClick();
+        QVERIFY(!DrenavoForm->TimerSend->isActive());
+        modesSent.clear();
+
+        DeliverLow(1);
+        QCOMPARE(DrenavoForm->ProtectCount, 1495);
+        QCOMPARE(DrenavoForm->Chart1->PointCount(), 1496);
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(modesSent.isEmpty());
+
+        DrenavoForm->BtnOnClick();
+        QVERIFY(DrenavoForm->TimerSend->isActive());
+        DeliverLow(1);
+        QCOMPARE(DrenavoForm->ProtectCount, 1496);
+        CheckProtected(answerer);
     }
 
     void minimumAppliesFromTheNextReading() {
@@ -154,6 +236,11 @@
         DrenavoForm->TimerSend->setInterval(1000);
         Deliver(StatusReplyBytes(0, 500, 0));
         QCOMPARE(DrenavoForm->ProtectElapsed, qint64(3000));
+        // And back down: the product follows the interval, it does not add up.
+        DrenavoForm->TimerSend->setInterval(200);
+        Deliver(StatusReplyBytes(0, 500, 0));
+        QCOMPARE(DrenavoForm->ProtectCount, 4);
+        QCOMPARE(DrenavoForm->ProtectElapsed, qint64(800));
     }
 
     // The last panel shows the run's charge and energy as drenavo-cli adds them up: over the
